The profile tests write to files one value at a time and never load a file's text, change it in memory and store it as a whole, although the interface offers that for many writes at once. A fault there would go unnoticed. Please cover it: the result should match separate writes, a missing file should load as empty without being created, and a store that cannot succeed should report failure and keep the old file. Please also cover looking up a raw value, struct entries in an in-memory text, and cutting a text to a buffer size.

The file tests here change a profile through `WriteInt`, `WriteString` and `WriteStruct` on `ProfileFile`, and each of those calls rewrites the whole file. The interface also has `Load`, `Read` and `Store`, meant for many reads or writes with one read of the file and one rewrite. The tests never call these three, so a mistake that shows only there passes unnoticed.

The separate writes probably go through `Read` and `Store` internally, which would exercise part of that code indirectly. I do not want to rely on that, because it is an implementation detail that may change. What a caller depends on is that a loaded text, changed in memory and stored, ends up as the same bytes on disk. That should be asserted directly.

The strongest check available is the existing comparison of `HandEdited.cfg` after five writes with `HandEditedAfterWrites.cfg`. It covers existing keys given in another case, new keys and a new section, all byte for byte. If the same five writes go to a `ProfileText` and the result is stored, the expected file is the same one. I therefore need no new data file.

To guarantee that both tests make the same writes, I move the five calls into a small function template, `MakeHandEdits`, which takes either a `ProfileFile` or a `ProfileText`. Both classes have `WriteInt` and `WriteString` with the same parameters, so one body compiles for both. Copying the five lines would also work, but the two lists could then drift apart while sharing one expected file.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper, not from the test that called it. The test is still marked as failed, and the comparison afterwards still runs and probably fails as well. No check becomes weaker. The helper has to return `void` for `ASSERT_TRUE` to compile, which suits it anyway.

The new file test also compares the file with the unchanged `HandEdited.cfg` after the writes in memory and before `Store`. This pins down that a loaded text is a separate copy and that nothing reaches the disk early. After `Store`, it reads the `View1` section back through `ProfileFile::ReadSection`, which should give `Scale=50` followed by the new `Length=8`. That confirms that the stored file can be read again and that the entries keep their order.

A missing file needs its own check. The present test shows that `ReadInt` and `ReadString` give their defaults and that `ReadStruct` leaves the variable at 7. `Read` is documented to return false only when the file exists but cannot be read, so for `new.cfg` it must return true. Both its text and the one from `Load` should serialise to an empty string. I also check that the file still does not exist at that point, since only a write should create it.

I leave the false return of `Read` without a direct test. Removing read permission does not stop root, so such a test would depend on who runs it. Opening a folder for reading behaves differently across library calls, so I would have to check the implementation before I used one as the unreadable file.

For failing stores, the two targets already in use are enough: a path inside a folder that does not exist and a path that is itself a folder. `WriteInt` is expected to return false for both. `Store` cannot create a file in the first place or replace the folder with a file in the second, so it must return false as well. The same two `ProfileFile` objects serve for these checks.

The file-size limit test matters more, because it covers a write that fails part way. Today the child exits with 0 as soon as `WriteString` returns false. If `Store` reported success under the 8-byte limit, the child would still exit with 0 and the parent would accept it. With the new lines, the child exits with 1 if `WriteString` claims success. Otherwise it loads the text, sets `K` to the same 64 characters in memory and calls `Store`, and a true result there gives exit status 2. The parent's check for status 0 then covers both ways of writing. Since the second attempt runs in the same child before the parent looks at the folder, the later checks on the old content and on leftover files apply to it too.

On the in-memory side, `Find` returns an optional, so it can separate two cases that `ReadInt` merges into its default. For `A=` it should hold an empty string, whereas for the absent key `D` or the absent section `T` it should hold nothing. I use `value_or("missing")` for the present entries, so that a wrongly absent value fails with a readable message instead of accessing an empty optional.

Two more properties of `Find` are worth fixing. It has no buffer size parameter, so a value of 300 characters must come back whole, while `ReadString` with its default buffer keeps 255. It also looks only in the first matching section. With `[S]` followed later by `[s]` containing `C=3`, a search for `C` in `S` must find nothing, because `C` stands only in the second of the two sections.

Struct entries have encoding tests on `ProfileValue`, but I also want the path through `ProfileText`. Writing the bytes 00, AB, FF and 10 to an empty text should serialise as `[T]` followed by `V=00ABFF10BA`, because the sum is 0x1BA and its low byte is BA. Reading it back with lower-case names should give the same bytes. A value ending in BB has the wrong sum, `00ABFF10` has no sum at all, and an empty value or a missing key has nothing to decode. Each of these must return false and leave the caller's 1, 2, 3, 4 in place.

Finally, `Cut` deserves direct checks at its boundary, since the tests reach it only through `ReadString`, if at all. `Electrode` has nine characters, so a buffer of 10 keeps it whole, a buffer of 9 gives `Electrod` and a buffer of 7 gives `Electr`. A buffer of 1 has room only for the terminator and gives an empty string. I do not test a size of 0, because the documented rule of size minus one says nothing sensible about it. These cases would expose an off-by-one error in either direction.

@@ -3,7 +3,7 @@
  * structs as hex followed by a sum byte. ProfileText reads and edits sections and keys in memory,
  * keeping every other line as it was. ProfileFile reads a file on disk and rewrites it, creating
  * it on the first write, reporting failures, leaving no temporary behind, and keeping symlinks and
- * permissions.
+ * permissions. Many writes can also be made to a loaded text, which is then stored as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +66,15 @@
     }
 }
 
+// One character of the buffer is kept for the terminator, so nine characters need a buffer of 10.
+TEST(ProfileValueTest, CutLeavesRoomForTerminator) {
+    EXPECT_EQ(ProfileValue::Cut("Electrode", 10), "Electrode");
+    EXPECT_EQ(ProfileValue::Cut("Electrode", 9), "Electrod");
+    EXPECT_EQ(ProfileValue::Cut("Electrode", 7), "Electr");
+    EXPECT_EQ(ProfileValue::Cut("Electrode", 1), "");
+    EXPECT_EQ(ProfileValue::Cut("", 7), "");
+}
+
 TEST(ProfileValueTest, StructValuesCarryUpperCaseHexAndByteSum) {
     const std::array<uint8_t, 4> bytes = {0x00, 0xAB, 0xFF, 0x10};
     // 0xAB + 0xFF + 0x10 = 0x1BA, sum byte 0xBA.
@@ -132,6 +141,39 @@
     EXPECT_EQ(file.ReadString("S", "B", "dflt"), "");
 }
 
+// Find tells an empty value from a missing one and gives a long value whole. A key that stands only
+// in a later section of the same name is missing.
+TEST(ProfileTextTest, FindTellsEmptyFromMissingAndGivesWholeValue) {
+    const std::string longValue(300, 'x');
+    const ProfileText file("[S]\nA=\nB =  two words \nLong=" + longValue + "\n[s]\nC=3\n");
+    EXPECT_EQ(file.Find("S", "A").value_or("missing"), "");
+    EXPECT_EQ(file.Find("s", "b").value_or("missing"), "two words");
+    EXPECT_EQ(file.Find("S", "Long").value_or("missing"), longValue);
+    EXPECT_FALSE(file.Find("S", "C").has_value());
+    EXPECT_FALSE(file.Find("S", "D").has_value());
+    EXPECT_FALSE(file.Find("T", "A").has_value());
+}
+
+// A struct written to a text reads back the same; an entry that does not decode, or is missing,
+// leaves the caller's bytes as they were.
+TEST(ProfileTextTest, StructEntriesReadBackAndDamagedOnesAreRefused) {
+    const std::array<uint8_t, 4> bytes = {0x00, 0xAB, 0xFF, 0x10};
+    ProfileText text;
+    ASSERT_TRUE(text.WriteStruct("T", "V", bytes.data(), bytes.size()));
+    EXPECT_EQ(text.Serialise(), "[T]\nV=00ABFF10BA\n");
+    std::array<uint8_t, 4> out{};
+    EXPECT_TRUE(text.ReadStruct("t", "v", out.data(), out.size()));
+    EXPECT_EQ(out, bytes);
+
+    const ProfileText damaged("[T]\nSum=00ABFF10BB\nShort=00ABFF10\nEmpty=\n");
+    const std::array<uint8_t, 4> untouched = {1, 2, 3, 4};
+    for (const char* key : {"Sum", "Short", "Empty", "Missing"}) {
+        out = untouched;
+        EXPECT_FALSE(damaged.ReadStruct("T", key, out.data(), out.size())) << key;
+        EXPECT_EQ(out, untouched) << key;
+    }
+}
+
 // The default buffer keeps 255 characters and a buffer of 7 keeps 6; the default text is cut the
 // same way as a stored value.
 TEST(ProfileTextTest, TextReadsKeepBufferSizeMinusOneCharacters) {
@@ -179,19 +221,40 @@
     }
 }
 
-// Mixes writes to existing keys (given in another case), new keys and new sections, then compares
-// the whole file byte for byte with the expected result.
+// The writes that turn HandEdited.cfg into HandEditedAfterWrites.cfg, made to a ProfileFile or to a
+// ProfileText. Mixes existing keys (given in another case), new keys and new sections.
+template <class Profile>
+void MakeHandEdits(Profile& profile) {
+    ASSERT_TRUE(profile.WriteInt("colors", "numcolors", 5));
+    ASSERT_TRUE(profile.WriteInt("Colors", "bBPsep", 1));
+    ASSERT_TRUE(profile.WriteString("General", "MatlabFolder", "/m"));
+    ASSERT_TRUE(profile.WriteInt("View1", "Length", 8));
+    ASSERT_TRUE(profile.WriteInt("Patients", "NumberOf", 1));
+}
+
+// Compares the whole file byte for byte with the expected result.
 TEST(ProfileFileTest, WritesKeepEveryOtherLineOfHandEditedFile) {
     ScratchHome home;
     const std::string path = home.Path("edited.cfg");
     std::filesystem::copy_file(DataFile("HandEdited.cfg"), path);
     ProfileFile file(path);
-    ASSERT_TRUE(file.WriteInt("colors", "numcolors", 5));
-    ASSERT_TRUE(file.WriteInt("Colors", "bBPsep", 1));
-    ASSERT_TRUE(file.WriteString("General", "MatlabFolder", "/m"));
-    ASSERT_TRUE(file.WriteInt("View1", "Length", 8));
-    ASSERT_TRUE(file.WriteInt("Patients", "NumberOf", 1));
+    MakeHandEdits(file);
     EXPECT_EQ(ReadText(path), ReadText(DataFile("HandEditedAfterWrites.cfg")));
+}
+
+// The same writes made to the loaded text leave the file alone until the text is stored, and then
+// give the same bytes as separate writes.
+TEST(ProfileFileTest, StoredTextGivesSameFileAsSeparateWrites) {
+    ScratchHome home;
+    const std::string path = home.Path("stored.cfg");
+    std::filesystem::copy_file(DataFile("HandEdited.cfg"), path);
+    const ProfileFile file(path);
+    ProfileText text = file.Load();
+    MakeHandEdits(text);
+    EXPECT_EQ(ReadText(path), ReadText(DataFile("HandEdited.cfg")));
+    ASSERT_TRUE(file.Store(text));
+    EXPECT_EQ(ReadText(path), ReadText(DataFile("HandEditedAfterWrites.cfg")));
+    EXPECT_EQ(file.ReadSection("View1"), (std::vector<std::string>{"Scale=50", "Length=8"}));
 }
 
 TEST(ProfileFileTest, MissingFileReadsAsEmptyAndFirstWriteCreatesIt) {
@@ -203,6 +266,12 @@
     // With no file, ReadStruct fails and leaves the variable at 7.
     EXPECT_FALSE(file.ReadStruct("S", "V", &value, sizeof value));
     EXPECT_EQ(value, 7u);
+    // Loading a missing file is no error, gives a text without lines and does not create the file.
+    ProfileText text;
+    EXPECT_TRUE(file.Read(text));
+    EXPECT_EQ(text.Serialise(), "");
+    EXPECT_EQ(file.Load().Serialise(), "");
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
 
     ASSERT_TRUE(file.WriteInt("S", "K", -4));
     ASSERT_TRUE(file.WriteString("S", "T", "text with  spaces"));
@@ -235,6 +304,10 @@
     EXPECT_FALSE(inMissingFolder.WriteInt("S", "K", 1));
     ProfileFile folder(home.Root().string());
     EXPECT_FALSE(folder.WriteInt("S", "K", 1));
+    // Storing a whole text fails for the same two paths.
+    const ProfileText text("[S]\nK=1\n");
+    EXPECT_FALSE(inMissingFolder.Store(text));
+    EXPECT_FALSE(folder.Store(text));
 }
 
 // Sorted so the comparison does not depend on the order the directory is listed in.
@@ -267,9 +340,14 @@
         // 8 bytes is far less than the rewritten file, whose value alone is 64 characters.
         limit.rlim_cur = 8;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means the write reported failure, which is what the parent expects.
+        // Exit status 0 means that both the single write and the store of a loaded text reported
+        // failure, which is what the parent expects. Status 1 blames the single write, 2 the
+        // loaded text.
         ProfileFile file(path);
-        ::_exit(file.WriteString("S", "K", std::string(64, 'n')) ? 1 : 0);
+        const std::string value(64, 'n');
+        if (file.WriteString("S", "K", value)) ::_exit(1);
+        ProfileText text = file.Load();
+        ::_exit(text.WriteString("S", "K", value) && !file.Store(text) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
